The test of the real folder dialog finds a dialog only by the title "Save to". The file actions put "Copy to" and "Move to" questions to the same installed dialog, and this test covers neither. Please cover a "Copy to" question asked from a tool window: its button text, owner, starting folder and pick. Also check that the pick leaves the remembered save folder and the "save_to" records alone.

find_save_dialog walks the toplevel windows and accepts a mapped file chooser dialog only if its title equals the literal "Save to". A dialog titled "Copy to" therefore gives null, and the test has no way to look at it or answer it. Yet save_picker.h declares ask_folder_question for the file actions' "Copy to" and "Move to", and that function goes through the same installed dialog. Its contract differs from pick_save_folder: no remembered folder is used, nothing is remembered, and no "save_to" record is written. Those differences are worth checking against real GTK windows.

I give find_save_dialog a title parameter that defaults to "Save to". Calls without an argument keep their meaning, including the ones inside lambdas on the UI thread. The alternative is to accept any mapped file chooser, but that would weaken the lookup, because a "Save to" question that opened with the wrong title would still be found. I also leave answer_dialog as it is. Passing a title through all its lookups would touch many lines for one case, and this case needs only one wait and one answer.

The new question goes right after the check that last_save_folder equals target, because at that point the two candidate folders differ. The remembered folder is "chosen" and the request starts in "pics". If the dialog wrongly opened in the remembered folder, the wait for "pics" would fail. If the pick were wrongly remembered, last_save_folder would become "pics" and the comparison with target would fail. With a single folder for both, neither mistake would show.

Timing needs care, since the chooser loads its folder asynchronously. Accepting as soon as the window is mapped could answer before there is a current folder to return. The loop therefore waits until the dialog exists and reports "pics", for up to 400 rounds with a 50 ms pause after each miss, and only then sends GTK_RESPONSE_ACCEPT. The "pics" folder should be empty, as the hint a.jpg serves only as a path, so accepting should return the folder itself and not a selected subfolder. On the same visit to the UI thread I compare the button with "Copy here" and the transient owner with the window of "tool-1". For find_save_dialog("Copy to") the present helper has no equivalent, while the new one returns the open dialog; find_save_dialog() still looks for "Save to".

Two "Save to" questions have been answered by then, each of which should have written one "save_to" record, so the count must still be 2 after the copy question. The comment on the next step says that the dialog starts in the folder picked last. With a "Copy to" pick in between, that wording would point at the wrong folder, so it has to say that "Save to" starts in its own last pick. That step then also runs after an unrelated pick, which makes it a stricter check of the remembered folder.

@@ -28,13 +28,13 @@
   return answer.get();
 }
 
-// The open dialog titled "Save to", or null.
-GtkWidget* find_save_dialog() {
+// The open folder dialog with this title, or null.
+GtkWidget* find_save_dialog(const char* title = "Save to") {
   GList* tops = gtk_window_list_toplevels();
   GtkWidget* found = nullptr;
   for (GList* l = tops; l; l = l->next) {
     GtkWindow* w = GTK_WINDOW(l->data);
-    if (GTK_IS_FILE_CHOOSER_DIALOG(w) && g_strcmp0(gtk_window_get_title(w), "Save to") == 0 &&
+    if (GTK_IS_FILE_CHOOSER_DIALOG(w) && g_strcmp0(gtk_window_get_title(w), title) == 0 &&
         gtk_widget_get_mapped(GTK_WIDGET(w)))
       found = GTK_WIDGET(w);
   }
@@ -152,7 +152,41 @@
       EXPECT_EQ(out.logs("picker").at(1)["owner"], "editor");
       EXPECT_EQ(current_settings().last_save_folder, target.string());
 
-      // Opened again, it starts in the folder picked last; closing its window counts as cancelling.
+      // A file action's question: it starts where it is told, and its pick is not remembered.
+      FolderDialogRequest request;
+      request.title = "Copy to";
+      request.accept_label = "Copy here";
+      request.start = pics;
+      request.owner_window = "tool-1";
+      asked = std::async(std::launch::async, [&] { return ask_folder_question(request); });
+      bool at_start = false;
+      for (int i = 0; i < 400 && !at_start; ++i) {
+        at_start = on_ui([&] {
+          GtkWidget* dialog = find_save_dialog("Copy to");
+          if (!dialog) return false;
+          gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+          bool same = folder && pics.string() == folder;
+          g_free(folder);
+          return same;
+        });
+        if (!at_start) std::this_thread::sleep_for(50ms);
+      }
+      EXPECT_TRUE(at_start) << "the \"Copy to\" dialog never showed " << pics;
+      on_ui([] {
+        GtkWidget* dialog = find_save_dialog("Copy to");
+        GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        EXPECT_STREQ(accept ? gtk_button_get_label(GTK_BUTTON(accept)) : "", "Copy here");
+        EXPECT_TRUE(gtk_window_get_transient_for(GTK_WINDOW(dialog)) == native_gtk_window("tool-1"));
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        return true;
+      });
+      FolderChoice copied = asked.get();
+      EXPECT_EQ(copied.outcome, FolderChoice::Outcome::picked);
+      EXPECT_EQ(copied.folder, pics);
+      EXPECT_EQ(current_settings().last_save_folder, target.string());
+      EXPECT_EQ(out.logs("save_to").size(), 2u);
+
+      // "Save to" opened again starts in its own last pick; closing its window counts as cancelling.
       asked = std::async(std::launch::async, [&] { return pick_save_folder(1, pics / "a.jpg", "tool-1"); });
       for (int i = 0; i < 300 && !on_ui([] { return find_save_dialog() != nullptr; }); ++i)
         std::this_thread::sleep_for(50ms);
